The drag test presses the instrument with Ctrl held, so a plain press while another instrument is selected goes unchecked there. Cover dragging that way: the pressed instrument should move alone, and the previously selected one should stay put and lose its selection.

In drag, the press on a is made with Qt::ControlModifier whatever the data row says. The local mods reaches only the later events and, as the comment says, decides whether the moves snap. After that press the test expects Selected() to be b followed by a, so it always exercises a group drag. The more ordinary gesture is to press an unselected instrument without Ctrl while another one is still selected, and drag never makes it. If such a press kept the old selection, b would travel along unnoticed, and this test would still pass.

I could add a column for the press modifier to the drag data, but then each existing row would need a value for it. The expectation after the press would also have to branch between two selections. A separate test with fixed numbers reads more easily and leaves the group drag as it is. I add a sentence to the comment above the Ctrl press so that a reader of drag knows where the plain press is covered.

For example, let a start at 23,40 and b at 200,203, with b clicked first. With the Ctrl press in drag, the selection is b and a, so an offset of 14,7 applies to both. With the plain press in the new test, the selection is a alone, a ends at 37,47 and b remains at 200,203. If b were wrongly dragged too, it would land at 214,210, and the comparison of its position would fail.

The test should check the selection right after the press, because the drag depends on it. It should check the pictures during the move and the instruments after the release, since the two are updated at different moments. It also pins down that one selection frame is left and that it belongs to a's picture. I leave out a plain press on an instrument that is already part of a group, because whether that keeps the group for the drag still has to be checked. I also make no claim about the settings panel here, as this test concerns which instruments move.

@@ -269,7 +269,8 @@
         const QPoint from = a->geometry().center();
         const Qt::KeyboardModifiers mods = ctrl ? Qt::ControlModifier : Qt::NoModifier;
         // The press is always made with Ctrl so that a joins the selection with b and both move.
-        // mods only decides whether the moves snap.
+        // mods only decides whether the moves snap. The press without Ctrl has its own test,
+        // plainPressDragsOnlyThePressedInstrument.
         Mouse(Pic(a), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ControlModifier);
         QCOMPARE(Selected(), (QList<TNKElement *>{b, a}));
         // The move arrives in two steps to check that the offset is taken from the press point and
@@ -291,6 +292,28 @@
             QVERIFY(f->isVisible());
             QCOMPARE(f->geometry(), f->Picture()->geometry().adjusted(-3, -3, 3, 3));
         }
+    }
+
+    void plainPressDragsOnlyThePressedInstrument()
+    {
+        MakeForm();
+        auto *a = Disp(23, 40);
+        auto *b = Disp(200, 203);
+        Click(b);
+        const QPoint from = a->geometry().center();
+        const QPoint to = from + QPoint(14, 7);
+        // Without Ctrl the press drops b from the selection, so the drag takes a alone.
+        Mouse(Pic(a), QEvent::MouseButtonPress, from, Qt::LeftButton);
+        QCOMPARE(Selected(), QList<TNKElement *>{a});
+        Mouse(Pic(a), QEvent::MouseMove, to, Qt::LeftButton);
+        QCOMPARE(Pic(a)->pos(), QPoint(37, 47));
+        QCOMPARE(Pic(b)->pos(), QPoint(200, 203));
+        Mouse(Pic(a), QEvent::MouseButtonRelease, to, Qt::LeftButton);
+        QCOMPARE(a->pos(), QPoint(37, 47));
+        QCOMPARE(b->pos(), QPoint(200, 203));
+        const auto frames = Panel()->findChildren<TSelectionFrame *>();
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.first()->Picture(), Pic(a));
     }
 
     void clickWithoutMoveOpensTheSettingsOfOne()
